The line parser tests follow only one construct across a line break: a brace block comment over three lines. A string, a character constant or a two-character block comment that starts on one line and closes on a later one has no such test, and neither has a character constant left open at the end of a line. Carrying state is where an editor goes wrong visibly, since one bad line miscolours those below it. Please let the tests describe texts of several lines, with the colours and the carried state expected after each line, and cover these constructs. The existing block comment check must survive.

The parser works on one line at a time, and whatever is still open at the end of a line travels to the next one as an integer state. A test that looks at single lines can check both ends of that handover separately, but it does not show that the state one line returns is the state the next line needs. That takes a test which feeds the result forward.

BlockCommentSpansLines does this for one text. It parses "main {", "  while" and "} end" in order, passes p.state into the next call, compares each painting and finally expects the state to be 0. The loop is sound, but the lines, the paintings and the bound of 3 are written into the test body, and so are kZeq and kUtf8. Following another construct would mean copying the whole function.

The header declares kStateString and kStateChar beside kStateBlockComment as states carried into the next line, so the same handover matters for strings and character constants. The table has a row in which "\"abc" ends in kStateString, while the character constant beside it is only tried closed, as 'q'. I want an open character constant to have its own row as well, because the two constructs are configured in the same way, with an opener and a closer.

The existing loop also checks the state only after the last line. A wrong state in the middle shows up indirectly, as a wrong painting one line later. If "main {" returned 0, for example, the failure would appear at "  while", although the first line caused it. Expecting the state after each line puts the failure where the mistake is made.

I therefore describe a text as data. A TextLine holds the bytes of a line, its painting and the state it hands on. A TextCase holds a name, the rules, the encoding and a vector of such lines. A new fixture runs the loop once for each TextCase, beginning in kStateNone. This mirrors how ParseCase already works, so someone who can read the single-line table can read the new one.

I considered giving ParseCase embedded line breaks or optional extra lines instead. That would complicate the single-line rows, which have an incoming state that a whole text does not need, and the expected state would become a list there too. I also considered plain TEST functions sharing a helper, but then each text needs its own function, and adding one costs more than adding a row. A second small table keeps both kinds of case simple.

The loop passes on the state the parser really returned, not the expected one. This keeps the behaviour of the current test and checks the actual chain. The cost is that one wrong state can cause further failures on later lines of the same text. The messages carry the case name and a line number starting at 1, so the first failure points to the origin.

The string text shows what the new table pins down. The line a "x is painted NNSS and hands on kStateString. The next line, while ;y, is painted SSSSSSSS, so neither the keyword nor the semicolon, which is a line-comment starter in these rules, takes effect. The last line, z" 5, is painted SSND and returns 0. Today's three-line test says nothing about this sequence, because it uses only a brace comment.

The character constant follows the same path with the letter H. The line c 'q is painted NNHH with kStateChar, while is painted HHHHH with the same state, and r' 7 is painted HHND with state 0. The extra single-line row expects 'ab to be HHH and to end in kStateChar. These expectations rest on the header, which says that the character-constant state is carried from line to line.

The two-character comment deserves its own text because its closer is longer than a brace. The line if (* a gives KKNCCCC and leaves the block comment open, and b *) 12 gives CCCCNDD, so both closer bytes belong to the comment and the number after it is coloured again. For contrast, a line comment text has x ;{ c returning 0, and the following while 5 is painted KKKKKND. The brace after the semicolon must not leak into the next line.

Encoding matters in this chain too. In GBK the byte after \x81 belongs to the same character even when it looks like a closing brace. The line "{ \x81}" must therefore stay a comment and hand on kStateBlockComment, and only the real brace of "} 5" closes it, giving CND. If the trail byte were taken for a closer, the first line would return 0 and its state check would fail there.

The old block comment test becomes the first text of the table, with the same lines and the same three paintings. The final state of 0 is still expected, and the two earlier lines now also expect kStateBlockComment, so no check is lost. What changes is the name under which it runs: anyone who filters for LineParser.BlockCommentSpansLines has to use the parameterised name instead.

Both tables need test names made only of letters, digits and underscores. The lambda that does this at the end of the first table would otherwise be repeated, so I move its loop into a function named caseName and leave a short lambda at each table. The replacement rule stays the same, including the cast to unsigned char, so the existing row names do not change.

I leave out texts with an empty line. The header does not say explicitly what an empty line returns while something is open, so an expectation there would first have to be checked against the parser. I also avoid a backslash before a closer for the same reason. The texts I include use behaviour that the header states or that the single-line rows already establish for a closely related case. Beyond that, the file needs only the vector header, and its opening comment should mention the carried state.

@@ -1,9 +1,11 @@
-// The editor's line parser: every colouring rule, shown as one letter per byte.
+// The editor's line parser: every colouring rule, shown as one letter per byte, and the state that
+// is carried from line to line.
 #include "shell/rules/line_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zeq::desk {
 namespace {
@@ -67,6 +69,27 @@
     *os << c.name;
 }
 
+// One line of a longer text: its bytes, the expected painting, and the state handed on to the
+// line after it.
+struct TextLine {
+    std::string line;
+    std::string painted;
+    int stateOut;
+};
+
+// A text of several lines. The first line starts in kStateNone, every other one in the state that
+// the line before it returned.
+struct TextCase {
+    const char* name;
+    SyntaxRules rules;
+    TextEncoding encoding;
+    std::vector<TextLine> lines;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class LineParserTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(LineParserTest, ColoursEveryByte) {
@@ -81,10 +104,34 @@
     }
 }
 
+class TextParserTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextParserTest, CarriesStateFromLineToLine) {
+    const TextCase& c = GetParam();
+    int state = kStateNone;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const TextLine& expected = c.lines[i];
+        const ParsedLine parsed = parseLine(expected.line, state, c.rules, c.encoding);
+        EXPECT_EQ(paint(expected.line, parsed), expected.painted) << c.name << ", line " << i + 1;
+        EXPECT_EQ(parsed.state, expected.stateOut) << c.name << ", line " << i + 1;
+        state = parsed.state;
+    }
+}
+
 const SyntaxRules kZeq = SyntaxRules::defaults(kLanguageZeq);
 const SyntaxRules kPlain = SyntaxRules::defaults(kLanguagePlain);
 constexpr auto kUtf8 = TextEncoding::Utf8;
 constexpr auto kGbk = TextEncoding::Gbk;
+
+// Parameterised test names may hold only letters, digits and underscores, so every other byte
+// becomes '_': "#def is one keyword" turns into "_def_is_one_keyword". The cast keeps isalnum from
+// getting a negative char.
+std::string caseName(std::string n) {
+    for (char& ch : n) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return n;
+}
 
 // In the numbers row, "10", "0FFh", "ABh" and "12" are painted D, while a lone "h", the "x" after
 // 12 and all of "G1h" stay normal.
@@ -117,35 +164,38 @@
         ParseCase{"string", "a \"x;y\" b", 0, delimiterRules(), kUtf8, "NNSSSSSNN", 0},
         ParseCase{"string carries over", "\"abc", 0, delimiterRules(), kUtf8, "SSSS", kStateString},
         ParseCase{"character constant", "c 'q' 7", 0, delimiterRules(), kUtf8, "NNHHHND", 0},
+        ParseCase{"character constant carries over", "'ab", 0, delimiterRules(), kUtf8, "HHH",
+                  kStateChar},
         ParseCase{"two-character block comment", "(* x *) 12", 0, delimiterRules(), kUtf8,
                   "CCCCCCCNDD", 0},
         ParseCase{"second line-comment starter", "if // x", 0, delimiterRules(), kUtf8, "KKNCCCC",
                   0}),
-    [](const auto& info) {
-        // Parameterised test names may hold only letters, digits and underscores, so every other
-        // byte becomes '_': "#def is one keyword" turns into "_def_is_one_keyword". The cast keeps
-        // isalnum from getting a negative char.
-        std::string n = info.param.name;
-        for (char& ch : n) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return n;
-    });
-
-// The state returned for each line is fed into the next: "{" on the first line opens a block
-// comment, the second line is all comment, and "}" on the third closes it, so the final state is
-// back to 0.
-TEST(LineParser, BlockCommentSpansLines) {
-    const char* lines[] = {"main {", "  while", "} end"};
-    const char* painted[] = {"KKKKNC", "CCCCCCC", "CNKKK"};
-    int state = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ParsedLine p = parseLine(lines[i], state, kZeq, kUtf8);
-        EXPECT_EQ(paint(lines[i], p), painted[i]) << i;
-        state = p.state;
-    }
-    EXPECT_EQ(state, 0);
-}
+    [](const auto& info) { return caseName(info.param.name); });
+
+// Each text leaves something open, or seems to, at the end of its first line. Its last line is
+// back to state 0, and the bytes after the closer are coloured by the ordinary rules again.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextParserTest,
+    ::testing::Values(
+        TextCase{"block comment spans lines", kZeq, kUtf8,
+                 {{"main {", "KKKKNC", kStateBlockComment},
+                  {"  while", "CCCCCCC", kStateBlockComment},
+                  {"} end", "CNKKK", 0}}},
+        TextCase{"a line comment stops at its line", kZeq, kUtf8,
+                 {{"x ;{ c", "NNCCCC", 0}, {"while 5", "KKKKKND", 0}}},
+        TextCase{"two-character block comment spans lines", delimiterRules(), kUtf8,
+                 {{"if (* a", "KKNCCCC", kStateBlockComment}, {"b *) 12", "CCCCNDD", 0}}},
+        TextCase{"string spans lines", delimiterRules(), kUtf8,
+                 {{"a \"x", "NNSS", kStateString},
+                  {"while ;y", "SSSSSSSS", kStateString},
+                  {"z\" 5", "SSND", 0}}},
+        TextCase{"character constant spans lines", delimiterRules(), kUtf8,
+                 {{"c 'q", "NNHH", kStateChar},
+                  {"while", "HHHHH", kStateChar},
+                  {"r' 7", "HHND", 0}}},
+        TextCase{"a GBK trail byte leaves the comment open", kZeq, kGbk,
+                 {{"{ \x81}", "CCCC", kStateBlockComment}, {"} 5", "CND", 0}}}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 }  // namespace
 }  // namespace zeq::desk
